When the printer simulator starts badly or refuses its connection, the fixture can throw an unrelated string exception or hand the test an unconnected socket, which hides the real failure. Such a start should be an ordinary test failure that shows what went wrong.

Start checks that the first line begins with "ready ", but the check is an EXPECT_TRUE, so the function continues after it fails. It then calls substr(6) on whatever line arrived, as long as there was one. A line shorter than six characters makes substr throw std::out_of_range, and a longer one yields its tail as though it were an address or a device. ConnectTcp has the same weakness. It passes the text after the colon straight to std::stoi, and if connect fails it still returns the descriptor.

Two inputs show the effect. If the first line is "error", which has five characters, the expectation fails and then substr(6) throws. With the change, Start records the same failure with "error" as its message and returns an empty string. If ConnectTcp receives an empty address, find returns npos, adding 1 wraps to 0, and std::stoi("") throws std::invalid_argument. With the change, it reports that the address has no usable port and returns -1. A good line such as "ready 127.0.0.1:40000" still gives "127.0.0.1:40000" and port 40000.

The returned descriptor matters as well. On Linux, a send on a TCP socket that never connected raises SIGPIPE unless MSG_NOSIGNAL is given, and that signal can end the whole test program. Closing the socket and returning -1 avoids this for any caller, because a send on -1 only fails with EBADF. I prefer that to relying on each test to pass the right flag. ASSERT macros are not an option in these helpers, because a fatal assertion needs a function that returns void, and both helpers return a value.

For the port I use strtol, which is available from stdlib.h and does not throw. Text without digits gives 0 and an oversized number saturates, so one range check from 1 to 65535 covers a missing colon, a malformed port and an excessive one. A test that ignores the -1 runs on to its later checks, which probably fail too, but the first recorded failure names the cause. The existing TCP tests already pin the successful path, so I see no need for a new case.

@@ -49,8 +49,10 @@
     sim = std::make_unique<testsupport::ChildProcess>(args);
     EXPECT_TRUE(sim->started());
     auto line = sim->ReadLine(5000);
-    EXPECT_TRUE(line && line->starts_with("ready ")) << line.value_or("(nothing)");
-    return line ? line->substr(6) : std::string();
+    const bool ready = line && line->starts_with("ready ");
+    EXPECT_TRUE(ready) << line.value_or("(nothing)");
+    // Any other line names nothing, and may be shorter than the prefix.
+    return ready ? line->substr(6) : std::string();
   }
   // Reads the next line and then requires exit code 0. Call it only after something makes the
   // simulator finish (the peer closing, a signal, a limit), or both waits run out after 5 s each.
@@ -60,15 +62,26 @@
     EXPECT_EQ(sim->Wait(5000), 0);
     return line.value_or("");
   }
+  // Returns -1, with the test marked as failed, when there is no connection: a send on -1 only
+  // fails, while one on an unconnected socket can raise SIGPIPE.
   int ConnectTcp(const std::string& address) {
-    const int port = std::stoi(address.substr(address.find(':') + 1));
+    const size_t colon = address.find(':');
+    const long port =
+        colon == std::string::npos ? 0 : strtol(address.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) {
+      ADD_FAILURE() << "no usable port in \"" << address << "\"";
+      return -1;
+    }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
-    return fd;
+    const int connected = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    EXPECT_EQ(connected, 0) << address;
+    if (connected == 0) return fd;
+    close(fd);
+    return -1;
   }
 
   // Declaration order matters: out is built from dir, so dir must be declared first.
